The script function add gives wrong answers for large ints. Ints beyond 16777216 can lose their low digits before or during the addition, so add(16777216, 1) returns 16777216. The sum of two ints should be exact, still held to the int range, and an int added to a float should not be rounded before the addition. Scripts that count or index with add depend on this.

At present add turns each argument into a float through the lambda single, adds the two floats, and only then decides on the kind of the result. A float has 24 significant bits, so not every int above 16777216 in magnitude survives that conversion. When both arguments are ints, the rounded float sum goes through saturate_int32 and comes back as an int that looks exact but may not be. The comment above add describes this single-precision sum, so the code does what it says; the rule itself is a poor one for ints.

Two examples show both ways it goes wrong. For add(16777216, 1) both arguments fit a float, but 16777217 does not, and the tie rounds to 16777216. For add(2147483647, -1) the first argument already becomes 2147483648.0, subtracting 1 leaves that unchanged, and saturation returns 2147483647. With the sum taken in double the results are 16777217 and 2147483646. The mixed case has the same fault: add(16777217, 1.0) gives 16777216.0 today, because the int is rounded down first and the sum is rounded down again, while a double sum gives 16777218.0.

I could add the ints in int64_t and leave the float path alone, but that repairs only half of it, since a large int beside a float would still be rounded on its way in. A double represents any int32_t and any float exactly, so one conversion serves both kinds. Two ints sum to at most 4294967296 in magnitude, which a double also holds exactly, and saturate_int32 already takes a double. So the int result needs no further rounding, and the clamp to the int range stays as it is. For a float result I use corvel::to_single, because a plain cast of an out-of-range double would be undefined behaviour, whereas to_single goes to infinity as float addition does.

Sums of two floats must not change. A double carries 53 bits, enough that adding two floats in double and then rounding to single gives the same float as adding them directly, including sums that overflow to infinity. An int plus a very small float can still be rounded in double, but far below the precision that is lost now. The argument count check, the refusal of anything but ints and floats, and both messages stay, as does the rule that any float argument makes the result a float. The function is registered by prepare_entry_script, which host/main.cpp and the fuzz programs call without arguments, so those calls are unaffected.

A test should pin the three examples above, clamping at both ends such as add(2147483647, 1) staying 2147483647, and an ordinary pair such as add(2, 3) returning the int 5. It should also keep a float pair, for instance add(0.5, 0.25) returning the float 0.75. Any existing test or script that expects the rounded result for large ints would have to be checked, though I think one is unlikely.

@@ -25,19 +25,28 @@
     }
 }
 
-// The sum in single precision; an int when both arguments are ints (the
-// float sum truncated, held to the int range).
+// An int or float as a double, which holds any value of either kind without
+// rounding. The caller has already refused the other kinds.
+double toExactDouble(const Variable& v) {
+    if (v.type() == VarType::INT) return static_cast<double>(v.intValue());
+    return static_cast<double>(v.floatValue());
+}
+
+// The sum, added in double precision so that large ints keep their low
+// digits. Two ints give an int: the exact sum, held to the int range. With a
+// float among the arguments the result is a float, and only the finished sum
+// is brought to single precision.
 Variable add(const Args& args) {
     if (args.size() != 2) throw std::runtime_error("add function requires 2 arguments");
     for (const Variable& a : args)
         if (a.type() != VarType::INT && a.type() != VarType::FLOAT)
             throw std::runtime_error("add function requires both arguments to be numbers");
-    auto single = [](const Variable& v) {
-        return v.type() == VarType::INT ? static_cast<float>(v.intValue()) : v.floatValue();
-    };
-    float sum = single(args[0]) + single(args[1]);
-    if (args[0].type() == VarType::FLOAT || args[1].type() == VarType::FLOAT) return Variable::ofFloat(sum);
-    return Variable::ofInt(corvel::saturate_int32(sum));
+    double sum = toExactDouble(args[0]) + toExactDouble(args[1]);
+    bool bothInts = args[0].type() == VarType::INT && args[1].type() == VarType::INT;
+    // Two int32 values add without rounding in a double, so this only clamps.
+    if (bothInts) return Variable::ofInt(corvel::saturate_int32(sum));
+    // Beyond the float range this gives an infinity, as a float addition does.
+    return Variable::ofFloat(corvel::to_single(sum));
 }
 
 Variable dFeet(const Args& args) {
